encodeJpeg always writes three components, even when the picture holds nothing but black, white and shades of grey. The two colour components of such a picture carry no information, yet they are still transformed, coded and listed in the headers, which wastes bytes and encoding time on small drawings.

A picture whose pixels are all grey should come out as a valid baseline JPEG with a single brightness component, and should decode to the same greys as before. A picture with any coloured pixel must give exactly the bytes it gives today. The signature stays as it is.

encodeJpeg converts the source to Format_RGB32 and then treats every picture alike. The frame header payload has a component count of 3 written into it, followed by three component entries. The scan header payload lists the same three components, and the block loop hands three blocks to coder.code for every 8x8 area. Nothing looks at whether the picture contains any colour.

For a grey pixel the colour work is pointless, and the formulas show why. The weights in blocks[1] are -0.168736, -0.331264 and 0.5, which add up to zero, and so do the 0.5, -0.418688 and -0.081312 in blocks[2]. Whenever red, green and blue are equal, both samples are therefore zero, apart from floating-point noise far too small to survive quantisation. The comment beside those lines already says that greys and white give 0. An all-zero block still has to be coded, though, so each 8x8 area probably pays a few bits for each colour component.

JPEG allows a frame with just one component, and JFIF defines that component as brightness, so the format already has a way to leave the colour out. The number of components is fixed once, in the frame header, for the whole picture. The decision therefore has to be made per picture and before the headers are written. Skipping the colour of individual grey blocks inside a colour picture is not possible, because the decoder expects a block for each listed component.

I make the decision with QImage::allGray on the converted image. That function tests whether red, green and blue are equal in each pixel, which is exactly the condition under which the colour samples vanish. Testing the converted image rather than source matters, because the converted image is the one the block loop reads its pixels from. The result becomes a local count, components, which is either 1 or 3. A hand-written pixel loop would only repeat what Qt offers. A new parameter would change the declaration in the header and make callers answer a question that the picture answers itself.

The count then has to reach both headers and the block loop, and these must agree, because a decoder reads as many blocks per 8x8 area as the scan header lists components. Two literal byte lists per header, one for grey and one for colour, would be easy to get out of step. I prefer to build each payload from the count, in two small functions, frameHeader and scanHeader, that sit next to bytes and use it. The existing remarks about the order of height and width and about the meaning of 0x11 move to frameHeader, since that is where the bytes are now produced.

With components equal to 3, frameHeader yields 8, the two height bytes, the two width bytes, 3, and then 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, which is the present payload byte for byte. scanHeader yields 3, 1, 0, 2, 0, 3, 0, 0, 63, 0, again the same as today. The colour formulas and the order of the blocks do not change either, so a picture with any colour in it encodes to the same file as before. With components equal to 1, the frame payload shrinks from 15 bytes to 9 and the scan payload from 10 to 6, so the headers save 10 bytes before any coded block is counted.

As an example, take a picture filled with the grey (200, 200, 200). Its brightness sample is 200 - 128 = 72, and both colour samples are 0. At present three blocks are coded for every 8x8 area, two of them empty. Afterwards only the block of 72s is coded. If a single pixel is (200, 200, 201) instead, allGray returns false and the picture keeps all three components. I want no tolerance for nearly grey pictures, because that would drop a tint that the caller put there.

The block order needs no special handling. With one component the scan is simply one brightness block per 8x8 area, row by row, which is the order in which the by and bx loops already run. The edge handling through std::min stays as it is, so cut-off blocks are filled as before. In the sample loop I leave the iteration once the brightness is stored, so the colour arrays are not computed for a grey picture, and the loop that calls coder.code stops at components.

A reader of the file can notice one difference: an all-grey picture decodes from a one-component JPEG, so an image library may load it in a greyscale format instead of an RGB one. The pixel values should be unchanged, because the brightness samples are the same and zero colour adds nothing. For the same reason borderBlocksWhite keeps its promise that a white border block decodes as exactly white.

A test should encode a grey gradient whose sides are not multiples of 8, check that the frame header has a count of 1, and compare the decoded pixels with the greys that went in, within the loss the quality allows. A second case should change one pixel of that gradient to a colour and expect a count of 3. An all-white picture is worth its own case, since it should still decode as pure white.

@@ -1,11 +1,11 @@
 /*
  * Encodes a QImage into the bytes of a baseline JPEG file held in memory, and tests whether a
  * picture's outer blocks are pure white. The encoder first writes the header segments, then cuts
- * the picture into 8x8 blocks, splits each into brightness and two colour parts, and passes these
- * through cosine transform, quantisation and Huffman coding. The same constant tables feed both
- * the headers and the coder, so a decoder rebuilds the codes used here. Headers and coded bits
- * share one byte array, so the headers must be complete before the first block, and the bits
- * flushed before the end marker.
+ * the picture into 8x8 blocks, splits each into brightness and two colour parts, or takes the
+ * brightness alone when the whole picture is grey, and passes these through cosine transform,
+ * quantisation and Huffman coding. The same constant tables feed both the headers and the coder,
+ * so a decoder rebuilds the codes used here. Headers and coded bits share one byte array, so the
+ * headers must be complete before the first block, and the bits flushed before the end marker.
  */
 #include "jpeg_writer.h"
 
@@ -249,6 +249,31 @@
     return b;
 }
 
+// Payload of the frame header for components numbered from 1: brightness, then the colour parts
+// if there are any.
+QByteArray frameHeader(int w, int h, int components)
+{
+    // Height comes before width. Each component's 0x11 means one block per unit in both
+    // directions, which keeps colour at full resolution, and the 0 after it selects the one
+    // quantisation table.
+    QByteArray b = bytes({8, h >> 8, h & 0xff, w >> 8, w & 0xff, components});
+    for (int id = 1; id <= components; ++id) {
+        b.append(bytes({id, 0x11, 0}));
+    }
+    return b;
+}
+
+// Payload of the scan header. It must list the same components as the frame header.
+QByteArray scanHeader(int components)
+{
+    QByteArray b = bytes({components});
+    for (int id = 1; id <= components; ++id) {
+        b.append(bytes({id, 0x00})); // DC table 0 and AC table 0
+    }
+    // The scan holds all 64 coefficients at full precision, as baseline files require.
+    return b.append(bytes({0, 63, 0}));
+}
+
 } // namespace
 
 // Width and height must each be between 1 and 65535, since the frame header stores them in two
@@ -257,6 +282,10 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
+    // Both colour parts of a grey pixel are 0, so a picture without any colour is stored as
+    // brightness alone. The count holds for the whole file; one coloured pixel brings back all
+    // three components.
+    const int components = image.allGray() ? 1 : 3;
     QByteArray out = bytes({0xff, 0xd8});
     appendSegment(out, 0xe0, QByteArray("JFIF", 5) + bytes({1, 1, 0, 0, 1, 0, 1, 0, 0}));
 
@@ -268,12 +297,7 @@
         dqt.append(char(coder.quant()[i]));
     }
     appendSegment(out, 0xdb, dqt);
-    // Height comes before width. Each component's 0x11 means one block per unit in both
-    // directions, which keeps colour at full resolution, and the 0 after it selects the one
-    // quantisation table.
-    appendSegment(
-        out, 0xc0,
-        bytes({8, h >> 8, h & 0xff, w >> 8, w & 0xff, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0}));
+    appendSegment(out, 0xc0, frameHeader(w, h, components));
     QByteArray dht = bytes({0x00});
     dht.append(reinterpret_cast<const char*>(DcCounts.data()), 16);
     dht.append(reinterpret_cast<const char*>(DcSymbols.data()), DcSymbols.size());
@@ -282,7 +306,7 @@
     dht.append(reinterpret_cast<const char*>(AcCounts.data()), 16);
     dht.append(reinterpret_cast<const char*>(AcSymbols.data()), AcSymbols.size());
     appendSegment(out, 0xc4, dht);
-    appendSegment(out, 0xda, bytes({3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0}));
+    appendSegment(out, 0xda, scanHeader(components));
 
     // Each component predicts from its own previous block, starting from 0 as the decoder does.
     std::array<int, 3> previousDc{};
@@ -295,13 +319,16 @@
                     image.pixel(std::min(bx + i % 8, w - 1), std::min(by + i / 8, h - 1));
                 const double r = qRed(c), g = qGreen(c), b = qBlue(c);
                 blocks[0][i] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
+                if (components == 1) {
+                    continue; // the colour blocks are not coded
+                }
                 // The usual +128 offset for colour and the level shift of -128 cancel out, so
                 // greys and white give 0.
                 blocks[1][i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
                 blocks[2][i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
             }
-            // The three blocks must follow in the order the scan header lists the components.
-            for (int c = 0; c < 3; ++c) {
+            // The blocks must follow in the order the scan header lists the components.
+            for (int c = 0; c < components; ++c) {
                 coder.code(blocks[c], previousDc[c]);
             }
         }
